The tests of the notices beside the strip prove less than they promise. The draft failure test never answers its notice, so a program that repeats it after each answer would pass. The crash recovery test accepts several notices where one is meant. The test of a text changed on disk counts notices without looking at the version they say was kept. Starts that recover nothing should also be shown to stay silent. Please tighten these tests so that each notice is pinned to its cause, appears once, and matches what is on disk.

The notices are message boxes that stand beside the strip without stopping it, and three tests look for them by walking `QApplication::topLevelWidgets()`. Each does it in its own way: one collects texts into a `QStringList`, one has a lambda that returns boxes, and one keeps a single pointer. The walk is the same every time, but what is concluded from it differs, and that is where the weaknesses are.

The draft failure test is the clearest case. It types "a", waits for one notice, types "b", waits for another atomic write to be tried, and then compares the open notices with a list holding the same `notice`. Nobody has answered that notice at this point. A program that only avoids stacking a second box on an open one would pass, even if it brought the box back after each answer. That would be a real nuisance for somebody typing on a full disk.

The recovery test has the opposite problem. Its loop assigns `told = box` for each visible message box, so the last one found wins and `QVERIFY(told)` only establishes that at least one exists. If a start told the recovery twice, the rest of the test would probably work on one of the two boxes and say nothing about the other. After the answer, it checks that the strip is the active window, which does not directly say that no notice remains.

In the test of the text changed behind the strip, the notice text is checked for its opening and for "outra versão", and the number of notices is checked. Those lines never open the text folder. A notice that claims a version was kept, while the file was lost or held the wrong bytes, would satisfy them. Since the user relies on that claim, the file matters more than the wording.

I start with one helper, `shownNotices()`, that returns the visible message boxes as pointers. Pointers serve all three tests: a test can read the text from them, compare identities, or click a button. A helper that returned only strings would suit the changed-text test but not the other two, and keeping three loops while adding more checks would mean still more copies of the walk.

For the draft test, I answer the notice by clicking its first button, let deferred deletions run, and check that no notice is open. Then I type "c", wait until `s.files.writes` has grown, and check again that none is open. Waiting for the write is essential, because an empty list right after the key could simply mean that the draft timer has not fired yet. The core's contract is that a failed draft is announced the first time since drafts were last written, so silence is the right expectation here.

With concrete values, the present lines see one notice after "a" and the same one after "b", and stop there. The new lines see that as well, then an empty list after the answer, and an empty list again after "c" has led to another failed write. A program that told the failure anew at "c" passes today and fails under the new check.

I end that test by healing the device and typing "d". The draft should then hold "abcd\r\n", which shows that the failures cost none of the typing. I take the draft's name from the recovery folder instead of fixing it, because the name chosen after failed attempts is not what this test is about. I wait for the content separately from the file count, in case a draft of the earlier text is written first. I do not make the device fail a second time: the core should announce that anew, but how the window side treats an earlier, answered notice still has to be checked, so I leave it out.

For the changed text, I take `notas.txt` out of the folder's list and require as many remaining files as there are notices, each holding "abcdefgh\r\n", the version put on disk behind the strip. The text's own file must hold what the box holds. This works with and without unsaved edits: where nothing was unsaved, both counts are zero and the file and the box agree after the reload.

Next comes a second save. If `typed` is "x", the caret stands at 4, so a further "y" lands right after it, and saving must write that text while leaving the folder's count and the open notices as they were. I call `quickSave` on the core for this second save, because its result can be checked directly and it does not depend on how the strip treats Ctrl+S so soon after the previous one. The first save still goes through the key, so the user's path remains covered.

The recovery test then needs exactly one notice, and `recoveredAfterCrash()` must agree with it. After the answer I also require that none is left open. The setup that plays the crashed run moves into `runWithUnsavedText`, which takes a `RunEnd`. With `Crashed` it does what the lambda does now: it starts a core, waits for `rascunho.txt`, and lets the core go without a word. With `Closed` it calls `closing()` as well, which must succeed.

That helper makes the silent starts cheap to cover in a table. The first start has nothing in the recovery folder. A run that closed properly leaves a copy holding "perdido\r\n", and the next start must not call it a crash. A crash that an intermediate start already recovered must not be told again. Finally, a file the user named `rascunho.txt`, with no record of the program's beside it, belongs to the user, so it must be neither adopted nor announced.

In each of those cases I note the folder's names before the program starts and compare them afterwards, along with the content. A check on notices alone would miss a start that quietly renamed the user's file. I also let pending events run before looking for notices, so that one shown slightly late would still be found. In the intermediate start I verify that the recovery really took place, since otherwise that row could pass for the wrong reason.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the core and the recovery folder already promise: a failure is told once until drafts work again, a kept version stands beside the text, and only names in the program's own record are adopted. The existing checks on wording, focus and opened addresses remain, so the tests become stricter without giving up anything they hold today.

@@ -45,6 +45,29 @@
 
 PictureButton *button(QWidget &window, const char *name) {
     return child<PictureButton>(&window, name);
+}
+
+// The notices that stand open now.
+QList<QMessageBox *> shownNotices() {
+    QList<QMessageBox *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            shown << box;
+    return shown;
+}
+
+// A run before the one under test: it wrote a draft of "perdido", and then
+// closed as it should, or ended without a word.
+enum class RunEnd { Closed, Crashed };
+void runWithUnsavedText(const DataFolder &data, RunEnd end) {
+    support::Core run(&data);
+    run.core.start();
+    run.core.setDraftDelays(0, 0);
+    run.windows.text = "perdido";
+    run.core.textEdited();
+    QTRY_COMPARE(data.recoveryCopies(), QStringList{"rascunho.txt"});
+    if (end == RunEnd::Closed)
+        QVERIFY(run.core.closing().done());
 }
 
 } // namespace
@@ -270,15 +293,25 @@
             QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
         QTEST(box->text(), "box");
         QCOMPARE(box->selStart(), 3 + typed.size());
-        QStringList notices;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *notice = qobject_cast<QMessageBox *>(w); notice && notice->isVisible())
-                notices << notice->text();
-        QTEST(int(notices.size()), "notices");
-        for (const QString &notice : notices)
-            QVERIFY2(notice.startsWith("Este texto foi mudado fora do programa") &&
-                         notice.contains("outra versão"),
-                     qPrintable(notice));
+        const QList<QMessageBox *> told = shownNotices();
+        QTEST(int(told.size()), "notices");
+        for (const QMessageBox *notice : told)
+            QVERIFY2(notice->text().startsWith("Este texto foi mudado fora do programa") &&
+                         notice->text().contains("outra versão"),
+                     qPrintable(notice->text()));
+        // The version a notice tells of stands beside the text, as it was.
+        QStringList others = s.data.texts();
+        QVERIFY(others.removeOne(QStringLiteral("notas.txt")));
+        QCOMPARE(others.size(), told.size());
+        for (const QString &other : others)
+            QCOMPARE(s.data.textBytes(other), "abcdefgh\r\n");
+        QCOMPARE(s.data.textBytes("notas.txt"), box->text().toUtf8());
+        // The next save has nothing more to keep, nor to tell.
+        QTest::keyClicks(box, "y");
+        QVERIFY(s.core().quickSave(box->text()).done());
+        QCOMPARE(s.data.textBytes("notas.txt"), box->text().toUtf8());
+        QCOMPARE(s.data.texts().size(), 1 + told.size());
+        QCOMPARE(shownNotices(), told);
     }
 
     void closingEndsEverything_data() {
@@ -368,25 +401,33 @@
         QVERIFY(QDir().mkpath(s.data.file("recuperados")));
         s.prepare("recovery full");
         auto *text = child<widgets::TextBox>(&s.main(), "Text1");
-        const auto notices = [] {
-            QList<QMessageBox *> shown;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    shown << box;
-            return shown;
-        };
         QTest::keyClicks(text, "a");
-        QTRY_COMPARE(notices().size(), 1);
-        QMessageBox *notice = notices().first();
+        QTRY_COMPARE(shownNotices().size(), 1);
+        QMessageBox *notice = shownNotices().constFirst();
         // Nothing modal holds the strip's keys back (whether the window
         // system gives the notice the focus is for the real X server to show).
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(notice->text().startsWith("Não foi possível salvar o rascunho em "),
                  qPrintable(notice->text()));
-        const int writes = s.files.writes;
+        int writes = s.files.writes;
         QTest::keyClicks(text, "b");
         QTRY_VERIFY(s.files.writes > writes);
-        QCOMPARE(notices(), QList<QMessageBox *>{notice});
+        QCOMPARE(shownNotices(), QList<QMessageBox *>{notice});
+        // Answered, it does not come back while drafts go on failing.
+        notice->buttons().constFirst()->click();
+        runDeferredDeletes();
+        QCOMPARE(shownNotices(), QList<QMessageBox *>());
+        writes = s.files.writes;
+        QTest::keyClicks(text, "c");
+        QTRY_VERIFY(s.files.writes > writes);
+        QCOMPARE(shownNotices(), QList<QMessageBox *>());
+        // The device works again: the draft holds all that was typed.
+        s.files.heal();
+        QTest::keyClicks(text, "d");
+        QTRY_COMPARE(s.data.recoveryCopies().size(), 1);
+        const QString draft = "recuperados/" + s.data.recoveryCopies().constFirst();
+        QTRY_COMPARE(s.data.bytes(draft), "abcd\r\n");
+        QCOMPARE(shownNotices(), QList<QMessageBox *>());
     }
 
     void startupWindowMovesWithAnyButton_data() {
@@ -661,20 +702,10 @@
     // where that folder is in any case.
     void recoveryAfterACrashIsTold() {
         QFETCH(QString, answer);
-        Started s({}, [](const DataFolder &d) {
-            // The run before wrote a draft, and ended without a word.
-            support::Core crashed(&d);
-            crashed.core.start();
-            crashed.core.setDraftDelays(0, 0);
-            crashed.windows.text = "perdido";
-            crashed.core.textEdited();
-            QTRY_COMPARE(d.recoveryCopies(), QStringList{"rascunho.txt"});
-        });
-        QMessageBox *told = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                told = box;
-        QVERIFY(told);
+        Started s({}, [](const DataFolder &d) { runWithUnsavedText(d, RunEnd::Crashed); });
+        QVERIFY(s.core().recoveredAfterCrash());
+        QCOMPARE(shownNotices().size(), 1);
+        QMessageBox *told = shownNotices().constFirst();
         QVERIFY2(told->text().endsWith(QDir::toNativeSeparators(s.data.file("recuperados"))),
                  qPrintable(told->text()));
         QCOMPARE(s.data.recoveryCopies().size(), 1);
@@ -691,12 +722,50 @@
                      QList<QUrl>{QUrl::fromLocalFile(s.data.file("recuperados"))});
         }
         QTRY_VERIFY(s.main().isActiveWindow());
+        QCOMPARE(shownNotices(), QList<QMessageBox *>());
         QVERIFY(child(&s.main(), "Text1")->hasFocus());
 
         auto *where = child<QLabel>(open(s.program, Side::Help), "lblRecuperados");
         QVERIFY2(where->text().startsWith("Textos não salvos ficam em "),
                  qPrintable(where->text()));
         QCOMPARE(where->toolTip().trimmed(), QDir::toNativeSeparators(s.data.file("recuperados")));
+    }
+
+    void startWithNothingRecoveredTellsNothing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("kept"); // what the file in the recovery folder holds
+        row("the first start", "", "");
+        row("the run before closed, its text kept", "closed", "perdido\r\n");
+        row("a crash that an earlier start told", "told", "perdido\r\n");
+        row("the user's own file, named as a draft", "own file", "carta\r\n");
+    }
+
+    // Only a draft that this start recovered is told; whatever else stands in
+    // the recovery folder is left as it is, without a word.
+    void startWithNothingRecoveredTellsNothing() {
+        QFETCH(QString, before);
+        QFETCH(QString, kept);
+        QStringList standing;
+        Started s({}, [&](const DataFolder &d) {
+            if (before == u"closed") {
+                runWithUnsavedText(d, RunEnd::Closed);
+            } else if (before == u"told") {
+                runWithUnsavedText(d, RunEnd::Crashed);
+                support::Core next(&d);
+                next.core.start();
+                QVERIFY(next.core.recoveredAfterCrash());
+            } else if (before == u"own file") {
+                d.put("recuperados/rascunho.txt", "carta\r\n");
+            }
+            standing = d.recoveryCopies();
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(!s.core().recoveredAfterCrash());
+        QCOMPARE(shownNotices(), QList<QMessageBox *>());
+        QCOMPARE(standing.size(), kept.isEmpty() ? 0 : 1);
+        QCOMPARE(s.data.recoveryCopies(), standing);
+        for (const QString &name : standing)
+            QCOMPARE(s.data.bytes("recuperados/" + name), kept.toUtf8());
     }
 
     void alwaysOnTop_data() {
